ECPrivateKey::decodeContent reads its members through one-off pointer arrays, hand-written counts and a separately kept octet total. This bookkeeping hides a simple sequential read and is easy to get wrong. Make the decoding read plainly, with the same results for every input.

decodeContent reads version and privateKey through a two-entry array mm and the literal count 2. For each optional wrapper it then builds a one-entry array called one, only to satisfy the signature of keyasn::decodeMembers. The running total taken is a local variable that goes into both calls by address, and it is also compared with length in the loop condition and in the final return. The array form suits a fixed list of members, but here the second half picks its member by tag, so the array is pure ceremony.

keymembers.h already has the right tool, keyasn::MemberReader, and decodeMembers itself is a loop over one. Using the reader directly keeps the position, the bound and the flags in one object for the whole content. I considered an overload of decodeMembers that takes a single member, but that would change a shared header and still leave taken in this function. I also leave readTagged aside: the wrappers may come in either order and a duplicate must be refused, so the existing choice by identifier and presence flag still fits.

The results have to stay identical. read answers 1 or the member's failing result, so version and privateKey still return that result unchanged, and privateKey is read only after version succeeds. For a wrapper, anything other than EASN_MEM still becomes 0. peek turns any negative identifier into EASN_FILE, which matches neither 0xA0 nor 0xA1 and so still ends in 0.

Take a length of 50 where the version uses 3 octets, the scalar 34 and a [0] wrapper 13. Today taken reaches 50 and the function returns 1; with the reader, done becomes true at 50 and finish returns 1. With a length of 38 and a lone trailing 0xA0, one octet is left, so the wrapper read gives 0 both before and after. Tests should pin down both wrapper orders, a duplicate wrapper and that trailing octet.

@@ -198,15 +198,15 @@
   privateKey.clear();
   parametersPresent = 0;
   publicKeyPresent = 0;
-  ASNobject* const mm[] = {&version, &privateKey};
-  int taken = 0;
-  // taken counts the content octets consumed and carries across both decode calls.
-  int r = keyasn::decodeMembers(in, length, memberFlags(), mm, 2, &taken);
+  // reader bounds each member by the content octets left and counts those consumed.
+  keyasn::MemberReader reader(in, length, memberFlags());
+  int r = reader.read(version);
+  if (r == 1) r = reader.read(privateKey);
   if (r != 1) return r;
-  while (taken < length) {
+  while (!reader.done()) {
     // The wrappers are decoded from the stream itself, in place when this
     // key is a read-only view, and chosen by their tag first.
-    int id = asnPeekIdentifier(in);
+    const int id = reader.peek();
     ASNobject* next = nullptr;
     unsigned char* present = nullptr;
     if (id == 0xA0 && !parametersPresent) {
@@ -218,14 +218,13 @@
     } else {
       return 0;
     }
-    ASNobject* const one[] = {next};
-    r = keyasn::decodeMembers(in, length, memberFlags(), one, 1, &taken);
+    r = reader.read(*next);
     // Any member error other than running out of memory becomes 0.
     if (r != 1) return r == EASN_MEM ? EASN_MEM : 0;
     *present = 1;
   }
-  // If the last member ran past length, taken exceeds it and the result is 0.
-  return taken == length ? 1 : 0;
+  // If the last member ran past length, finish gives 0.
+  return reader.finish();
 }
 
 int ECPrivateKey::encodeContent(GenericFile* out) const {
